bindTexture leaves a texture behind when a unit changes from one texture target to another. If a unit holds a 3D texture and a 2D texture is bound there next, the 3D texture stays bound to its own target. A later unbind only clears the 2D one, so the cache says the unit is empty while OpenGL still has a texture on it, and the host inherits that binding. Once a unit moves to a texture with a different target, the earlier texture should no longer be bound there. Switching between textures that share a target should cost no additional OpenGL calls.

The cache stores one TextureHandle per unit in textures_, but OpenGL's model is wider: each unit has a separate binding point for every target, so GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP can all hold a texture on the same unit at once. A call to glBindTexture replaces the binding of the target it names and leaves the others alone. For the single handle to describe the unit truthfully, bindTexture has to make sure that the target the unit is leaving does not keep its texture.

The present code does that only when the new handle is unset. In the h.isSet() branch it activates the unit and binds the new texture to its own target, and it ignores previous completely. If the two targets match, that is enough, because the new name displaces the old one. If they differ, the old name survives on its target, and its handle has already been overwritten in the slot, so a later call to bindTexture has no way of finding it.

Take unit 2 with a 3D texture whose OpenGL name is 7, then a 2D texture named 9, then the unset handle. Today the glBindTexture calls are (GL_TEXTURE_3D, 7), (GL_TEXTURE_2D, 9) and (GL_TEXTURE_2D, 0). The cache then reports the unit as empty while name 7 is still on GL_TEXTURE_3D. With the new lines the second step first issues (GL_TEXTURE_3D, 0) and then (GL_TEXTURE_2D, 9), and the third step issues (GL_TEXTURE_2D, 0) as before, which leaves both targets empty.

This probably does not spoil the player's own drawing, since a sampler reads only the target of its type. The damage is in the state that is handed back. The context draws inside a host's OpenGL context and is meant to unbind its objects at the end of a frame, so a leftover binding breaks that promise. It matters most for wrapped textures, whose owner deletes them: nothing on our side deletes the name, so no deletion in this context clears the binding for us.

One alternative is to clear all three targets whenever a unit is unbound. That would add calls to every unbind, including the usual case where only 2D textures are involved, and the stale texture would still sit on the unit until then. Another is a cache with one handle per target, but textures_ belongs to the base class and cachedTexture returns a single handle per unit. Emptying the old target at the moment of the switch keeps the one-handle model accurate and costs one glBindTexture only when the targets really differ.

I put the decision into a small helper, staysBound, which takes the outgoing and incoming records, either of which may be null. It is false when nothing was bound, true when nothing replaces the old texture, and otherwise compares the two glTarget values. It compares targets and not texture kinds because the decoder's external kind also maps to GL_TEXTURE_2D, so moving between a decoder plane and an ordinary 2D texture needs no unbind. The early return guarantees that the two handles differ, so at least one record exists and glActiveTexture can be called once for all paths.

The unbind also matters in one odd case. A record can carry an invalid target, which OpenGL rejects with GL_INVALID_ENUM. Emptying the old target before binding the new one means that a rejected bind leaves the unit without the old texture, where today the old texture would remain bound behind the new handle. The old record is still safe to read, because destroyTexture empties the slots of a destroyed texture.

A test should record glBindTexture calls for the 3D, 2D, unset sequence above and check that neither target holds a name at the end. It should also pin the paths that must not change: a first bind on an empty unit gives one glActiveTexture and one glBindTexture, and so do a switch between two 2D textures and a plain unbind. Binding the handle that is already cached must still issue no call.

@@ -1,5 +1,7 @@
 // The OpenGL context's state cache: state records, viewport and scissor, clears and bindings.
 // Every setter compares with the cache first, so callers may set their whole state per draw.
+// OpenGL keeps one texture binding per target on each unit, while the cache holds one handle per
+// unit, so bindTexture empties the old target whenever a unit moves to another one.
 #include <cmath>
 
 #include "platform/gl/gl_entry_points.h"
@@ -37,6 +39,14 @@
     if (flags & ClearFlags::Depth) bits |= GL_DEPTH_BUFFER_BIT;
     if (flags & ClearFlags::Stencil) bits |= GL_STENCIL_BUFFER_BIT;
     return bits;
+}
+
+// True when the texture leaving a unit would remain bound there unless its target is emptied:
+// either nothing replaces it, or the next texture goes to another target and does not displace it.
+// A null record stands for no texture.
+bool staysBound(const GlTextureRecord* previous, const GlTextureRecord* next) {
+    if (!previous) return false;
+    return !next || previous->glTarget != next->glTarget;
 }
 
 }  // namespace
@@ -221,16 +231,16 @@
     // The old handle is saved before the slot is overwritten, because unbinding needs the target
     // the old texture was bound to. destroyTexture empties the slots of a destroyed texture, so
     // this handle still leads to a filled record.
-    const TextureHandle previous = textures_[unit];
+    const TextureHandle old = textures_[unit];
+    const GlTextureRecord* previous = old.isSet() ? &textureRecords_[old.index()] : nullptr;
+    const GlTextureRecord* next = h.isSet() ? &textureRecords_[h.index()] : nullptr;
     textures_[unit] = h;
-    if (h.isSet()) {
-        const GlTextureRecord& t = textureRecords_[h.index()];
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(t.glTarget, t.glTexture);
-    } else if (previous.isSet()) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(textureRecords_[previous.index()].glTarget, 0);
-    }
+    // The two handles differ, so at least one is set and the unit has a binding to change.
+    glActiveTexture(GL_TEXTURE0 + unit);
+    // The old target is emptied first, so the old texture is gone even if OpenGL rejects the new
+    // record's target.
+    if (staysBound(previous, next)) glBindTexture(previous->glTarget, 0);
+    if (next) glBindTexture(next->glTarget, next->glTexture);
 }
 
 // Each real change of target also sets the viewport to the full size of the new one, so a caller
